When a camera switches to another described payload format of a medium, MediaReceiver takes it over but keeps counting RTP time at the clock rate of the format it started with. If the two rates differ, as with 8000 and 16000 ticks a second for sound, unit times run too fast or too slow, and the jitter in the statistics and receiver reports is wrong. Times and jitter should follow the rate of the format being received. Unit times must not fall back at the switch, and the reported loss counts must carry on. Streams whose rate does not change should behave as before.

takesOver decides whether packets of an unexpected payload type are accepted from here on. For a type that the description lists, it builds a new depacketizer with makeDepacketizer and puts it in m_depacketizer, then stores the new m_payloadType. Nothing else follows the format. m_clock and m_reception are both built in the constructor from clockRateOf for the first format, and takesOver never touches either of them.

This does no harm as long as both formats have the same rate, which is the usual situation for video. Sound is different: a description can offer PCMU at 8000 ticks a second next to AAC at 16000, and both belong to one medium. After such a switch the payloads are unpacked correctly, but their RTP times are still divided by the old rate.

Take that pair with the camera moving from PCMU to AAC, where each packet holds 1024 samples. The RTP time advances by 1024 ticks per packet, which is 64 ms at 16000. The present clock divides by 8000 and advances by 128 ms. After 100 packets, 6.4 s of sound cover 12.8 s on the time line. RtpClock documents that it stops believing a rate that has been wrong for 15 s, so the error probably does not grow for ever, but by then the sound is far from the picture. In the opposite direction, 160 samples at 8000 are 20 ms and would count as only 10 ms.

Jitter suffers in the same way. ReceptionStatistics compares arrival, converted to ticks, with the RTP time. With the wrong rate, a perfectly even stream of those AAC packets arrives every 512 ticks while its RTP time advances by 1024. Each packet therefore differs from the one before by 512 ticks, and the smoothed value climbs towards 512 ticks, or 64 ms at the old rate. At the right rate both steps are 1024 and the jitter is 0.

Neither RtpClock nor ReceptionStatistics can change its rate, since m_rate is a const member in both, and their headers are not part of this work. The remaining way is to replace the object when the rate changes. std::optional suits this: emplace destroys the old object and constructs another in place, so the const member is no obstacle and there is no allocation.

Replacing the clock alone would leave one hole. An RtpClock begins at the arrival of its first unit, whereas the old clock may have run ahead of arrival. If the highest time so far is 12.0 s and the first unit of the new format arrives at 11.5 s, a bare replacement would hand out 11.5 s and step back. onPiece guards sound against that through m_lastAudioTime, but that guard would make the sound stand still for half a second, and onFrame probably has no such guard for video.

I therefore put a small class, FormatClock, around RtpClock. It remembers the highest time it has handed out. At the first unit after a rate change it works out a lead, which is what the arrival lacks to be 1 ns later than that highest time, or 0 when the arrival is already later. In the example the lead is 0.5 s plus 1 ns, so the first new time is 12.000000001 s. Since another format is accepted only after a second without the expected one, the lead is normally 0.

The lead is added to every arrival passed to the RtpClock, not to its results. This matters because RtpClock also uses arrivals to check the rate. If only the first arrival were moved, the second would appear to come before it and upset that measurement. With all of them moved equally, the steps between arrivals are true, and at() answers on the same shifted time line without a correction of its own.

For reception, plain replacement would be wrong for another reason. The object also holds the packet counts, the highest sequence number with its wraps, and the last sender report. The source can well stay the same across a format change, and the camera would see its cumulative loss fall back to zero. So FormatReception keeps the first ReceptionStatistics for the counts throughout and adds a second one at the new rate, used for nothing but jitter. Until a rate change happens the second one does not exist, and the report and the jitter come straight from the first, as they do now.

One case inside that needs care. After a switch the second object may not have noted a packet yet, for instance when the packet that caused the switch is then refused because of its source. Its report is nullopt in that case, and I send a jitter of 0 instead of a number measured in ticks of the old rate. The remaining fields of the block still come from the first object.

The wall clock mapping has to go as well. It was computed from RTP times of the old format, and the new times are anchored afresh, so keeping it could shift the sound by a stale offset. restart() already clears it with setWallClock and nullopt for a new source, and I do the same when the rate changes. A sender report that comes before the first new unit should find no time in the unstarted clock and so store nothing, as RtpClock documents for a clock that is not believed. noteEpoch may clear the mapping a second time because the new clock counts its epochs from the beginning, which does no harm.

The switch of rate belongs in the branch of takesOver that handles a described type, after the new depacketizer is known to exist. If makeDepacketizer returns null the type is refused, and the rate must stay untouched. Once it has succeeded, the format is one that can be received, so dereferencing payloadKindOf is as safe there as it is in the constructor, and one helper, rateOf, can serve both. An undescribed dynamic type keeps the current depacketizer, and nothing tells its rate, so the rate stays too.

useRate returns at once when the rate is the one already in use. This keeps the RTP clock running unbroken when a camera moves between two video formats at 90000, where replacing it would throw away a good anchor. It also makes a return to the first format work without a special case: the rate differs again, and both timing objects are made anew at the old value.

A test should describe sound in two formats with rates of 8000 and 16000, send the first, pause for more than a second and then send the second with evenly spaced arrivals. Successive units should be 64 ms apart for 1024 ticks, the first new time should not precede the last old one, and the jitter should stay at 0. It should also check that the loss count in the receiver report survives the switch, and that two formats of equal rate give the same times as today.

@@ -6,6 +6,10 @@
  * callbacks come back to it, and it stamps each result with a time from RtpClock and
  * StreamTimeline. RTCP sender reports map the medium's RTP time to the wall clock on the shared
  * timeline. BYE sets a flag that the next taken RTP packet clears.
+ *
+ * Another described format of the medium may take over, and its RTP clock may have another rate.
+ * FormatClock and FormatReception then go on at that rate: the times do not fall back, and the
+ * counts of packets are kept.
  */
 #include "platform/rtsp/media_receiver.h"
 
@@ -42,6 +46,101 @@
     return std::min(*a, *b);
 }
 
+/// Ticks a second of the RTP clock of a format that can be received here.
+int rateOf(const MediaDescription &media, const PayloadFormat &format)
+{
+    return clockRateOf(*payloadKindOf(media.kind, format), format);
+}
+
+/// The clock of a medium whose formats may have different rates. An RtpClock keeps its rate for
+/// good, so another rate gets another RtpClock, and the times go on from one to the next. As long
+/// as the rate stays, this does what RtpClock does.
+class FormatClock
+{
+public:
+    explicit FormatClock(int rate) : m_clock(std::in_place, rate) {}
+
+    /// The time of the next unit, ns on the stream's time line; see RtpClock::next().
+    [[nodiscard]] int64_t next(uint32_t rtpTime, int64_t arrived, bool mayGoBack);
+    /// The time of another moment of the same clock; see RtpClock::at().
+    [[nodiscard]] std::optional<int64_t> at(uint32_t rtpTime) const { return m_clock->at(rtpTime); }
+    [[nodiscard]] unsigned epoch() const { return m_clock->epoch(); }
+    void restart() { m_clock->restart(); }
+    /// From the next unit on, RTP times count at this rate.
+    void changeRate(int rate);
+
+private:
+    std::optional<RtpClock> m_clock; ///< never empty; optional so that it can be replaced
+    bool m_rateIsNew = false;        ///< no unit has come since the rate changed
+    int64_t m_highest = 0;           ///< time handed out so far, ns
+    int64_t m_lead = 0;              ///< added to each arrival since the rate changed, ns
+};
+
+int64_t FormatClock::next(uint32_t rtpTime, int64_t arrived, bool mayGoBack)
+{
+    // A new RtpClock begins at the arrival of its first unit, but the one before may have run
+    // ahead of the arrival. The lead moves all arrivals alike, so the steps between them, by which
+    // RtpClock judges the rate, stay true.
+    if (std::exchange(m_rateIsNew, false))
+        m_lead = std::max<int64_t>(m_highest + 1 - arrived, 0);
+    const int64_t time = m_clock->next(rtpTime, arrived + m_lead, mayGoBack);
+    m_highest = std::max(m_highest, time);
+    return time;
+}
+
+void FormatClock::changeRate(int rate)
+{
+    m_clock.emplace(rate);
+    m_rateIsNew = true;
+}
+
+/// The reception of a medium whose formats may have different rates. Packets are counted without
+/// regard to the rate; only the jitter is measured anew when it changes.
+class FormatReception
+{
+public:
+    using TimePoint = base::SteadyClock::time_point;
+
+    explicit FormatReception(int rate) : m_counts(rate) {}
+
+    void note(const RtpPacket &packet, TimePoint arrived);
+    void noteReport(const SenderReport &report, TimePoint arrived)
+    {
+        m_counts.noteReport(report, arrived);
+    }
+    /// nullopt before the first packet; see ReceptionStatistics::report().
+    [[nodiscard]] std::optional<ReportBlock> report(TimePoint now);
+    [[nodiscard]] base::SteadyClock::duration jitter() const
+    {
+        return m_timing ? m_timing->jitter() : m_counts.jitter();
+    }
+    /// From the next packet on, the jitter is measured at this rate.
+    void changeRate(int rate) { m_timing.emplace(rate); }
+
+private:
+    ReceptionStatistics m_counts;                ///< and the jitter, until the rate changes
+    std::optional<ReceptionStatistics> m_timing; ///< only for the jitter, once it has changed
+};
+
+void FormatReception::note(const RtpPacket &packet, TimePoint arrived)
+{
+    m_counts.note(packet, arrived);
+    if (m_timing)
+        m_timing->note(packet, arrived);
+}
+
+std::optional<ReportBlock> FormatReception::report(TimePoint now)
+{
+    std::optional<ReportBlock> block = m_counts.report(now);
+    if (block && m_timing) {
+        // Nothing may have come at the new rate yet. The jitter in ticks of the old rate would
+        // mislead then.
+        const std::optional<ReportBlock> timed = m_timing->report(now);
+        block->jitter = timed ? timed->jitter : 0;
+    }
+    return block;
+}
+
 /// The middle of an NTP time, ns since 1900.
 int64_t nanosecondsOf(uint64_t ntpTime)
 {
@@ -71,7 +170,7 @@
 
     ReorderWindow m_window;
     std::unique_ptr<Depacketizer> m_depacketizer;
-    ReceptionStatistics m_reception;
+    FormatReception m_reception;
     MediaStatistics m_statistics;
     // A random SSRC for this receiver's own RTCP reports.
     const uint32_t m_ownSource = std::random_device()();
@@ -84,6 +183,7 @@
     bool isOfSource(const RtpPacket &packet);
     unsigned missingBefore(uint16_t number);
     void restart();
+    void useRate(int rate);
     void noteEpoch();
 
     const MediaDescription m_media;
@@ -91,7 +191,7 @@
     const StreamTimeline::Medium m_medium;
     MediaSink &m_sink;
     const bool m_ordered;
-    RtpClock m_clock;
+    FormatClock m_clock;
     // The clock epoch last seen; a change clears this medium's wall clock.
     unsigned m_epoch = 0;
     int64_t m_packetTime = 0; ///< of the first piece of a packet of sound
@@ -99,6 +199,7 @@
     uint64_t m_lastAudioTime = 0;
 
     int m_payloadType;
+    int m_rate;                            ///< of the RTP clock of that type, ticks a second
     std::optional<TimePoint> m_lastWanted; ///< packet of m_payloadType, else the first one
     std::optional<uint32_t> m_source;
     std::optional<uint32_t> m_otherSource; ///< that sent the last packet over UDP, once
@@ -109,15 +210,16 @@
                                 StreamTimeline &timeline, MediaSink &sink, bool ordered)
     : m_window(*this)
     , m_depacketizer(makeDepacketizer(media, format, *this))
-    , m_reception(clockRateOf(*payloadKindOf(media.kind, format), format))
+    , m_reception(rateOf(media, format))
     , m_media(media)
     , m_timeline(timeline)
     , m_medium(media.kind == MediaKind::Video ? StreamTimeline::Medium::Video
                                               : StreamTimeline::Medium::Audio)
     , m_sink(sink)
     , m_ordered(ordered)
-    , m_clock(clockRateOf(*payloadKindOf(media.kind, format), format))
+    , m_clock(rateOf(media, format))
     , m_payloadType(format.payloadType)
+    , m_rate(rateOf(media, format))
 {
 }
 
@@ -168,7 +270,7 @@
         std::find_if(m_media.formats.begin(), m_media.formats.end(),
                      [&](const PayloadFormat &each) { return each.payloadType == payloadType; });
     // An undescribed static type (below 96) is refused. An undescribed dynamic type is taken with
-    // the current depacketizer kept.
+    // the current depacketizer and clock rate kept, since nothing tells of others.
     if (described == m_media.formats.end()) {
         if (payloadType < firstDynamicType)
             return false;
@@ -179,6 +281,8 @@
         if (!other)
             return false;
         m_depacketizer = std::move(other);
+        // What can be depacketized has a known kind, and so a rate.
+        useRate(rateOf(m_media, *described));
     }
     m_payloadType = payloadType;
     return true;
@@ -215,6 +319,20 @@
     m_clock.restart();
     m_next.reset();
     // The new source's RTP times have no wall-clock mapping until its next sender report.
+    m_timeline.setWallClock(m_medium, std::nullopt);
+}
+
+/// Goes on at the clock rate of the format that takes over. Formats of the same rate share the
+/// clock, which then runs on undisturbed.
+void MediaReceiver::Private::useRate(int rate)
+{
+    if (rate == m_rate)
+        return;
+    m_rate = rate;
+    m_clock.changeRate(rate);
+    m_reception.changeRate(rate);
+    // The mapping was made from RTP times of the old rate. The next sender report that the new
+    // clock can place brings another.
     m_timeline.setWallClock(m_medium, std::nullopt);
 }
 
